Windows that are maximised or full screen get placed as if they were ordinary ones. Centring such a window, putting it beside another or keeping it inside the work area moves it off the position the window manager gave it, at its full size. They should be left where they are.

A window that is centred or kept inside the work area on being shown should still get that placement if it is shown maximised or full screen, shortly after it returns to its normal size. The same goes for a kept-inside window that fills the screen while its frame is still being looked for.

Every placement in this code ends in placeFrame, which calls setGeometry with the requested frame corner plus the decoration's inset, and with window->size() as the size. That is right for an ordinary window. For a maximised or full-screen one, size() is the size of the filled screen, and the position belongs to the window manager. placeFrame does not look at the window state, so it asks for a screen-sized window at a corner that makes no sense for it.

Take a full-screen window of 1920x1080 at (0, 0), and suppose placeFrame is asked to put its frame at (500, 300) while decorationOf answers an inset of (4, 24). The present code calls setGeometry with the corner (504, 324) and the size 1920x1080, so nearly half of the window lies past the right and bottom edges if the request is honoured. With the new check, placeFrame returns before setGeometry and the window stays at (0, 0). What a window manager does with such a request varies, but no answer to it is useful.

The check belongs in placeFrame rather than in each public function, because the reason is the same for centring, for placing beside and for keeping inside: there is no frame position to give. A small predicate, fillsScreen, asks isMaximized and isFullScreen. It sits next to shows, which answers a similar question about minimised and hidden windows. A window that is minimised from the maximised state should still carry the maximised flag, so it counts as filling the screen too, which is what I want.

Refusing alone would lose something, though. CentreWhenShown and KeepInsideWhenShown act on the Show event only. If a window is shown maximised and that one chance is skipped, nothing places it when the user restores it, and it stands wherever the window manager drops it. SleepTimerWindow and ScanOptions depend on centring at show, and Needlegauge on being kept inside, so the placement has to be postponed and not dropped.

Both classes have the same event filter around a different action, and both now need the same postponing. I therefore move the filter into a common base, PlaceWhenShown, with a virtual place that each class implements. The base keeps a flag, owed_, which a Show event from the program sets. placeOwed clears the flag and calls place, but only if the window does not fill the screen. For a normal window this happens inside the Show event, just as it does now.

If the window does fill the screen at Show, owed_ stays set and the filter starts to matter for WindowStateChange. I do not place the window directly in that event. The window manager reports the state and the new geometry separately, and the geometry can come second. Placing at once could then pass the old, screen-sized size() to setGeometry and undo the restore. A single shot of 50 milliseconds lets the size arrive first. That figure is a judgement and equals the interval at which the frame is already looked for; whether it suffices under a slow window manager still has to be checked by hand.

When the single shot fires, it requires shows(window_) before it calls placeOwed, so a window that has been hidden or minimised meanwhile is not touched. Since owed_ remains set in that case, the next state change tries again, and a new Show from the program starts afresh. Several state changes in quick succession may queue several shots, but the first one that places the window clears the flag and the others do nothing. Once a window has been placed by CentreWhenShown, maximising and restoring it later does not centre it again, because nothing is owed.

KeepInsideWhenShown has a second moment to consider. After showing, it looks every 50 milliseconds, for up to 3000, for a frame that differs in size from the window. A window may be normal at Show and be maximised within that time, by the user or by the window manager. Today a maximised window with a title bar meets the frame condition, so the timer stops and keepInsideWorkArea runs on the maximised geometry.

With only the check in placeFrame, that look would still be used up for nothing, and the restored window would never be kept inside with its real frame. So the timer's handler first asks fillsScreen. If it is true, the handler stops looking and calls placeLater, which sets owed_ again. When the window comes back to normal, place runs keepInsideWorkArea, resets looks_ and starts the timer, so the frame is looked for from that point on.

As an example, let a window be shown normal and maximised 30 milliseconds later. Now, the look at 50 milliseconds finds the title bar, stops the timer and tries to move the maximised window; restoring it later triggers nothing. With the new code, the same look stops the timer and leaves the placement owed. The restore then brings one keepInsideWorkArea after the settling delay and another when the frame is found.

One consequence affects direct callers such as PlaylistEditor and ProgressWindow, which call centreOnMainWindow themselves. If their window is already maximised or full screen when they call, even while hidden, it is now left alone, and no later placement follows because nobody watches it. I accept that: the call asks for a position at that moment, and there is none to give. For windows in the normal state, placeFrame computes the same rectangle as before.

The placement tests compare the results of centredWithin and besideWithin, which are pure rectangle arithmetic and do not depend on window state. A test for this change should set a widget's state to Qt::WindowFullScreen, call centreOn over another widget, and expect an unchanged geometry. A second should show a watched widget maximised, return it to normal, let the event loop run beyond the settling delay, and expect it centred once. A third should maximise and restore it again and expect no further move.

@@ -37,6 +37,12 @@
 
 bool shows(const QWidget* window) {
     return window && window->isVisible() && !window->isMinimized();
+}
+
+// Whether the window is maximised or full screen. The window manager then decides where it stands,
+// and its size is not the one it goes back to.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
 }
 
 // What a window's frame adds around it: the offset of the window in its frame and the frame's
@@ -63,54 +69,89 @@
 }
 
 // Puts the window's frame at a point. The window itself is placed (its geometry), which means the
-// same whether or not the toolkit knows its frame yet.
+// same whether or not the toolkit knows its frame yet. A window that fills the screen is left
+// where it is.
 void placeFrame(QWidget* window, QPoint frameTopLeft) {
+    if (fillsScreen(window)) return;
     window->setGeometry(QRect(frameTopLeft + decorationOf(window).inset, window->size()));
 }
 
+// Places the window it watches when the program shows it. The placement of a window that fills the
+// screen is owed until the window goes back to its normal size.
+class PlaceWhenShown : public QObject {
+public:
+    explicit PlaceWhenShown(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            owed_ = true;
+            placeOwed();
+        } else if (event->type() == QEvent::WindowStateChange && owed_) {
+            // The window manager may report the normal size only after the state: let it arrive.
+            QTimer::singleShot(50, this, [this] {
+                if (shows(window_)) placeOwed();
+            });
+        }
+        return false;
+    }
+
+protected:
+    virtual void place() = 0;
+    void placeLater() { owed_ = true; }
+
+    QWidget* const window_;
+
+private:
+    void placeOwed() {
+        if (!owed_ || fillsScreen(window_)) return;
+        owed_ = false;
+        place();
+    }
+
+    bool owed_ = false;
+};
+
 // Centres the window it watches when the program shows it.
-class CentreWhenShown : public QObject {
+class CentreWhenShown : public PlaceWhenShown {
 public:
-    explicit CentreWhenShown(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous())
-            centreOnMainWindow(window_);
-        return false;
-    }
-
-private:
-    QWidget* window_;
+    using PlaceWhenShown::PlaceWhenShown;
+
+protected:
+    void place() override { centreOnMainWindow(window_); }
 };
 
 // Keeps the window it watches inside the work area when the program shows it, and once more when
 // the window manager has framed it: its frame is not known before, and a window manager that
 // takes the position asked for as it stands leaves the frame's edges outside. The toolkit learns
 // the frame from the window manager without telling the window, so it is looked for a while.
-class KeepInsideWhenShown : public QObject {
+class KeepInsideWhenShown : public PlaceWhenShown {
 public:
-    explicit KeepInsideWhenShown(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
+    explicit KeepInsideWhenShown(QWidget* window) : PlaceWhenShown(window) {
         look_.setInterval(50);
         connect(&look_, &QTimer::timeout, this, [this] {
+            if (fillsScreen(window_)) {
+                // The frame to look for is the one it has at its normal size.
+                look_.stop();
+                placeLater();
+                return;
+            }
             if (++looks_ * look_.interval() >= 3000) look_.stop();
             if (window_->frameGeometry().size() == window_->size()) return;
             look_.stop();
             keepInsideWorkArea(window_);
         });
     }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) {
-            keepInsideWorkArea(window_);
-            looks_ = 0;
-            look_.start();
-        }
-        return false;
+
+protected:
+    void place() override {
+        keepInsideWorkArea(window_);
+        looks_ = 0;
+        look_.start();
     }
 
 private:
-    QWidget* window_;
     QTimer look_;
     int looks_ = 0;
 };
